A requested file name can contain a part, between its slashes, that is longer than any name Windows file systems hold, and `isWindowsReservedPath` still accepts it as a plain file name. Such a name can never be a file there, so it should be refused like the other names Windows does not take. The limit is 255 UTF-16 code units for each part, not bytes, so that long names in non-Latin scripts that do fit stay accepted. The path as a whole gets no limit. Other well-formed names should get the same answer as today, on every system.

The loop in `isWindowsReservedPath` takes the name apart at each "/" and asks two questions of every part: does it end in a dot or a blank, and is it a device name. Neither question looks at the length. A part that no Windows file system can store therefore passes, and the function says that the name is fine. The mistake only shows later, when something tries to open the file.

The header describes this function as telling whether Windows would not take a name as a plain file below the served directory, and it says that such a name must be refused like a missing file. A part that is too long fits that description. The file server asks this function about the requested filename, so at present an overlong name probably goes on to the file system and comes back as whatever error the open gives. Answering here makes the result the same on every system, which is what the header promises for the rule.

The unit of the limit matters most. NTFS, FAT and exFAT count a long name in UTF-16 code units and stop at 255, while the name arrives as UTF-8. Comparing `part.size()` with 255 would be simpler, but it would refuse names that Windows stores without trouble. Converting the text to UTF-16 first would give the right count, but it needs an allocation and a decision about malformed input, only to obtain a number. Counting from the UTF-8 bytes is enough: a byte of 0xF0 or above starts a character that needs a surrogate pair and counts two, any other first byte counts one, and continuation bytes count nothing.

Some inputs show the difference. A part of 256 letters "a" does not end in a dot or a blank and is no device, so today it is accepted; with the limit it has 256 units and is refused. A part of 255 such letters is accepted before and after. A part of 200 times "é" has 400 bytes but only 200 units, so it stays accepted, where a byte limit would have turned it away. A part of 128 emoji outside the basic plane has 512 bytes and 256 units, so it becomes refused, while 127 of them make 254 units and pass.

For well-formed text the number of UTF-16 units is never larger than the number of bytes. The usual Linux file systems allow 255 bytes for a part, so a file that exists on one of them cannot be refused for its length by this rule. Malformed UTF-8 gets only an approximate count. I accept that, because deciding whether text is valid UTF-8 is a different question from how long it is, and I do not want to mix the two here.

I do not limit the whole path. How long a full path may be on Windows depends on the served directory and on system settings, and this function knows neither. A limit per part needs nothing but the name itself, so a path made of several parts of 255 letters each remains accepted by this rule.

A third question in the loop would make its body longer and mix splitting with judging, so I move the rules for a single part into a helper, `isReservedPart`, and leave the loop to find the parts. The helper answers false at once for an empty part, "." and "..". That changes no result: the present condition already exempts these three from the check of the last character, and the device check cuts a part at its first dot, which leaves nothing that could match a device. The comment at the top of the file speaks only of names that are read as something else, so it has to mention names that are too long as well.

A test should pin both sides of the limit: 255 and 256 ASCII letters, then 127 and 128 four-byte characters, and a name of two-byte characters with more than 255 bytes that is still accepted. It should also put the overlong part after a "/", and check that two parts of 255 letters joined by a "/" are accepted, so that the limit is shown to apply to each part and not to their sum.

@@ -1,7 +1,8 @@
-// The file names Windows reads as something other than a file: its device names, streams,
-// drive letters and the names it silently changes.
+// The file names Windows does not take as a plain file: its device names, streams and drive
+// letters, the names it silently changes and the names too long for its file systems.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/paths.h"
@@ -36,6 +37,38 @@
          number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The longest part of a path that NTFS, FAT and exFAT hold, in UTF-16 code units.
+constexpr std::size_t kMaxPartUnits = 255;
+
+// The length of UTF-8 text in UTF-16 code units, as Windows counts it: two for a character of
+// four bytes (above U+FFFF), one for any other. Malformed text gets only a rough count.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0xF0) {
+      units += 2;
+    } else if (u < 0x80 || u >= 0xC0) {
+      units += 1;
+    }
+    // The bytes left over continue a character that its first byte has counted.
+  }
+  return units;
+}
+
+// Whether one part of a path (what stands between two "/") cannot be a plain file's name.
+bool isReservedPart(std::string_view part) {
+  // "." and ".." are the caller's to resolve.
+  if (part.empty() || part == "." || part == "..") {
+    return false;
+  }
+  // A dot or a blank at the end would be lost on the way to the file system.
+  if (part.back() == '.' || part.back() == ' ') {
+    return true;
+  }
+  return utf16Units(part) > kMaxPartUnits || isDeviceName(part);
+}
+
 bool forbiddenCharacter(char c) {
   auto u = static_cast<unsigned char>(c);
   return u < 0x20 || std::string_view(R"(<>:"\|?*)").find(c) != std::string_view::npos;
@@ -54,13 +87,7 @@
   for (;;) {
     std::size_t end = name.find('/', start);
     std::string_view part = name.substr(start, end == std::string_view::npos ? end : end - start);
-    // "." and ".." are the caller's to resolve; any other part that ends in a dot or a blank
-    // would lose them on the way to the file system.
-    if (part != "." && part != ".." && !part.empty() &&
-        (part.back() == '.' || part.back() == ' ')) {
-      return true;
-    }
-    if (isDeviceName(part)) {
+    if (isReservedPart(part)) {
       return true;
     }
     if (end == std::string_view::npos) {
